When an option is too long or neither a number nor a text, the check says that it is not stored, but not what the node ends up with. If another option of the same node sets the key, that value is the one in the node's store. Someone who writes null in "node_opts_extra" to clear a "rate" from "node_opts" gets no sign that the old rate still applies. Both findings should also point to the option that is in force and give its value. The two rules' descriptions should mention this case.

Two rules deal with options that never reach a store: option-too-long, for a text of more than 127 bytes, and option-not-stored, for null, booleans, arrays and objects. Each gives the finding a message and a hint, and neither fills in `related`. The finding therefore describes one option in isolation, although what matters to the author is which value the node works with afterwards.

For a node these can be two different things. Its options come from up to four objects, in the order of `OPTION_OBJECTS`, and they all go into one store. An option that is not stored does not clear its key. If "node_opts" sets a key and "node_opts_extra" repeats it with something that cannot be stored, the earlier value simply stays.

The description of option-not-stored is wrong in this case. It says that whoever asks for the option finds nothing, but a node whose other object sets the same key does find something. An author who trusts that sentence may take null for a way to unset a key, which it is not.

Take a node with "node_opts" of {"node_name": "Camera", "rate": 25} and "node_opts_extra" of {"rate": null}. Today the finding says that 'rate' is not stored, because an option is a number or a text, not null, and its hint is to give it a value, or remove it. Following the second half of the hint changes nothing on the device: the rate is 25 before and after, and nothing in the finding says so.

With the change, message and hint keep their wording, and the finding gains one related location at the key "rate" in "node_opts". Its text is: the node has int32 25 under this key, set here in "node_opts". The type word comes from `typedTextOf`, which option-overridden already uses for the value that wins, so both rules describe a value in the same way.

The same happens with a text that is too long. Suppose "stream_opts" has "filter": "tcp" and "stream_opts_extra" has a "filter" of 160 bytes. The finding reports 160 bytes and suggests shortening the text by 33, and it leaves open that "tcp" is the filter in force. Now it also points to that short text and quotes it without a type word, since `typedTextOf` has an empty prefix for texts.

To find the option in force, I walk the node's objects from the last to the first, and the members of each object backwards, and take the first one with the same key for which `storedOf` yields a value. That is the option the store ends up with, because a later one takes the place of an earlier one. The rejected option can never be its own answer, since `storedOf` yields nothing for it. Keys are compared up to their first NUL, because that is the part the parser stores.

There is already `placeOf`, which returns the member that gives a key its value. I do not use it here because it falls back to the last member when none is stored, and it does not tell which of the four objects the member belongs to. I want that name in the text, so I would have to search the objects again anyway. `Winner` already holds exactly the three things I need: the object's index, the option and the stored value.

`Winner` and `typedTextOf` currently sit beside the option-overridden rule, behind the two rules that now need them. I put them in a shared section ahead of the first rule, with their definitions as they are. Option-overridden goes on using both, and its findings do not depend on where they are defined.

Both rules currently visit options through `forEachOption`, which hands over the option but not the object it belongs to. I need the `OptionObject`, since its `node` leads to the other objects. So both rules loop over `subject.optionObjects()` and the children of each object directly. `forEachOption` has the same two loops inside, so the findings come in the same order. Extending its callback would mean changing a shared header, which two callers do not justify.

Executors and links need a guard, because their `OptionObject` has a null `node`. For them the new helper returns early and the finding stays as it is today. The same goes for a node where no stored option has the key: the search returns nothing, and `related` stays empty. That covers the two rules' own examples, since both put the option in a link.

The option in force may also come from a later object, for instance null in "node_opts" and 30 in "node_opts_extra". The text therefore must not claim that an earlier value survives. "The node has int32 30 under this key" is true in either order, and the location shows where the value comes from. I also leave the hint alone, because removing the null is sound advice there.

The descriptions need to agree with this. The effect of option-too-long gets a sentence saying that the value of another option of the node with that key is the one in its store. The effect of option-not-stored names the same exception and says that a null does not take a value away, and its fix explains how to leave a key unset. If a rendered copy of these texts is kept somewhere, it still has to be checked against the new wording.

Tests should pin down the "rate" case with its related text and span, and the "filter" case for the other rule. A third should have the stored option in the later object, and a fourth should set the key in three objects, with null in the last, and expect the middle one. An executor or link with a null, and a node where no other option has the key, should both yield a finding without related locations. The search runs only for options that already draw a finding, so a clean configuration pays nothing for it.

@@ -19,21 +19,77 @@
 
 namespace {
 
+// ---- what the store has -----------------------------------------------------
+
+// An option that the store has in the end.
+struct Winner {
+    // Indexes both OPTION_OBJECTS and node.objects.
+    size_t object;  // in OPTION_OBJECTS
+    const Value* option;
+    Stored stored;
+};
+
+// With the type of a number, which may be all that differs.
+std::string typedTextOf(const Stored& stored) {
+    // Indexed by the alternative of the value: 0 is a text and gets no prefix, so an int32 and a
+    // float with the same digits read apart.
+    static const char* const TYPES[] = {"", "int32 ", "int64 ", "float "};
+    return TYPES[stored.index()] + textOf(stored);
+}
+
+// What the node's store has under a key, which is cut at its NUL; nothing where no option with
+// that key is stored.
+std::optional<Winner> winnerUnder(const NodeSubject& node, std::string_view key) {
+    // The last option that is stored takes the place of all before it.
+    for (size_t i = OPTION_OBJECTS.size(); i-- > 0;) {
+        if (node.objects[i] == nullptr) {
+            continue;
+        }
+        const auto& options = node.objects[i]->children;
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            const auto stored = storedOf(**option);
+            if (stored && untilNul((*option)->key) == key) {
+                return Winner{i, *option, *stored};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to the finding about an option that is not stored what the node has under its key all the
+// same, if anything.
+void relateWinner(const OptionObject& object, const Value& option, Finding* finding) {
+    // An executor and a link have no other object that could set the key.
+    if (object.node == nullptr) {
+        return;
+    }
+    if (const auto winner = winnerUnder(*object.node, untilNul(option.key))) {
+        finding->related.push_back({"the node has " + typedTextOf(winner->stored) +
+                                        " under this key, set here in \"" +
+                                        OPTION_OBJECTS[winner->object] + "\"",
+                                    winner->option->keySpan});
+    }
+}
+
 // ---- option-too-long --------------------------------------------------------
 
 void optionTooLong(const Subject& subject, Reporter* report) {
-    forEachOption(subject, [report](const Value& option) {
-        // Finds one option at a time through forEachOption, with the byte count taken up to the
-        // first NUL, the part the store would see; letters beyond ASCII count once per byte.
-        if (isTooLong(option)) {
-            const size_t bytes = untilNul(option.text).size();
-            report
-                ->atValue(option,
-                          nameOf(option) + " is not stored: its text has " + std::to_string(bytes) +
-                              " bytes, and 127 are the most")
-                .hint = "shorten the text by " + counted(bytes - MOST_OPTION_BYTES, "byte");
-        }
-    });
+    for (const OptionObject& object : subject.optionObjects()) {
+        for (const Value* option : object.value->children) {
+            // The byte count is taken up to the first NUL, the part the store would see; letters
+            // beyond ASCII count once per byte.
+            if (isTooLong(*option)) {
+                const size_t bytes = untilNul(option->text).size();
+                Finding& finding = report->atValue(
+                    *option,
+                    nameOf(*option) + " is not stored: its text has " + std::to_string(bytes) +
+                        " bytes, and 127 are the most");
+                finding.hint =
+                    "shorten the text by " + counted(bytes - MOST_OPTION_BYTES, "byte");
+                relateWinner(object, *option, &finding);
+            }
+        }
+    }
 }
 
 // Fields: id, severity, family, summary, explanation, effect, fix, then examples with the broken
@@ -45,7 +101,8 @@
     "an option's text is longer than 127 bytes",
     "An option's text may have up to 127 bytes, its type word included. Letters beyond ASCII have "
     "more than one byte each.",
-    "The parser logs an error and stores nothing under the key; it goes on with the other options.",
+    "The parser logs an error and stores nothing under the key; it goes on with the other options. "
+    "Where another option of the node sets the key, the value of that one is in the node's store.",
     "Shorten the text, for example to the name of a file that holds the rest.",
     {
         // No line break can stand in a text.
@@ -91,16 +148,19 @@
 }
 
 void optionNotStored(const Subject& subject, Reporter* report) {
-    forEachOption(subject, [&](const Value& option) {
-        // Numbers and texts pass; each option of any other kind draws one finding.
-        if (!option.isNumber() && !option.isString()) {
-            report
-                ->atValue(option,
-                          nameOf(option) + " is not stored: an option is a number or a text, not " +
-                              (option.kind == ValueKind::Null ? "null" : toText(option.kind)))
-                .hint = hintForUnstored(subject.source(), option);
-        }
-    });
+    for (const OptionObject& object : subject.optionObjects()) {
+        for (const Value* option : object.value->children) {
+            // Numbers and texts pass; each option of any other kind draws one finding.
+            if (!option->isNumber() && !option->isString()) {
+                Finding& finding = report->atValue(
+                    *option,
+                    nameOf(*option) + " is not stored: an option is a number or a text, not " +
+                        (option->kind == ValueKind::Null ? "null" : toText(option->kind)));
+                finding.hint = hintForUnstored(subject.source(), *option);
+                relateWinner(object, *option, &finding);
+            }
+        }
+    }
 }
 
 const Rule OPTION_NOT_STORED = {
@@ -110,8 +170,10 @@
     "an option is neither a number nor a text",
     "An option store keeps numbers and texts. Null, true and false, arrays and objects do not "
     "become options.",
-    "The parser skips the option without a record, so whoever asks for it finds nothing.",
-    "Write 1 and 0 for true and false; give elements and members keys of their own.",
+    "The parser skips the option without a record, so whoever asks for it finds nothing, or what "
+    "another option of the node sets under the key: a null does not take that value away.",
+    "Write 1 and 0 for true and false; give elements and members keys of their own. To leave a key "
+    "unset, remove every option that sets it.",
     {
         R"({"pipe_0": {
   "link_0": {
@@ -196,14 +258,6 @@
 
 // ---- option-overridden ------------------------------------------------------
 
-// An option that the store has in the end.
-struct Winner {
-    // Indexes both OPTION_OBJECTS and node.objects.
-    size_t object;  // in OPTION_OBJECTS
-    const Value* option;
-    Stored stored;
-};
-
 bool isNan(const Stored& stored) {
     // Only the float alternative can hold NaN.
     const auto* real = std::get_if<float>(&stored);
@@ -213,14 +267,6 @@
 bool isSame(const Stored& a, const Stored& b) {
     // NaN never equals itself, so without this, "float:nan" set twice would read as an override.
     return a == b || (isNan(a) && isNan(b));
-}
-
-// With the type of a number, which may be all that differs.
-std::string typedTextOf(const Stored& stored) {
-    // Indexed by the alternative of the value: 0 is a text and gets no prefix, so an int32 and a
-    // float with the same digits read apart.
-    static const char* const TYPES[] = {"", "int32 ", "int64 ", "float "};
-    return TYPES[stored.index()] + textOf(stored);
 }
 
 void reportOverridden(const Value& option, const Winner& winner, Reporter* report) {
